When the TV refuses remote-control input partway through a repeated button press, the error says the button was not pressed, although earlier presses already went through. The message should say how many of the presses reached the TV, so that an agent does not send them twice.

When a press comes back with `outcome.refused` set, the handler throws `Failure::invalid` with the text from `refusedText`. That function receives the button name and the TV's reason, so it always writes that the button "was not pressed". This is right when the first press is refused. It is wrong when the refusal comes later in a repeat, which can probably happen if the pointer socket drops between presses and the TV refuses a new one. An agent that believes the message may send the whole series again and move the selection too far.

I pass two more numbers to `refusedText`: the presses already done and the presses intended. The loop index `i` already holds the first, because any failed press throws and therefore ends the loop. An outcome without an error means that the press reached the TV, so everything before the current iteration counts as done. `count` is the number of presses the loop is going to make, so I use it as the total instead of the raw `repeat` argument. Keeping the wording inside `refusedText` leaves one place that builds the sentence, and the list of remaining buttons and tools follows it in both cases.

Take UP with five presses, where the fourth is refused. The present text says "so UP was not pressed", although three presses went through. The new text says "so UP was pressed only 3 of 5 times". If the first press is refused, `i` is 0 and the text still reads "so UP was not pressed", word for word as today. A single press can only take that second path.

The failure remains an invalid-argument one, and errors that are not refusals are still rethrown unchanged, so their kind and description survive. A test should pin down the unchanged sentence for a refusal on the first press. A second test should let some presses through before the refusal and check both numbers in the message, as well as the list of available buttons after them.

@@ -16,15 +16,24 @@
 
 namespace {
 
-// A button the TV would not take, and what the agent can still do.
-QString refusedText(const QString &name, const QString &reason)
+// A button the TV would not take, how many of the count presses went through before that, and
+// what the agent can still do.
+QString refusedText(const QString &name, const QString &reason, int pressed, int count)
 {
+    // A refusal can come in the middle of a repeat. The presses already done are then named, so
+    // that the agent does not send them again.
+    QString presses = name;
+    if (pressed > 0)
+        presses += QStringLiteral(" was pressed only ") + QString::number(pressed) + QStringLiteral(" of ")
+            + QString::number(count) + QStringLiteral(" times");
+    else
+        presses += QStringLiteral(" was not pressed");
     // Builds the sentence "the buttons A, B and C" from ButtonRequest's list. The last name is
     // taken off first so that it can be joined with "and" while the others are joined with commas.
     QStringList buttons = ButtonRequest::buttons();
     const QString last = buttons.takeLast();
-    return QStringLiteral("The TV refused remote-control input (") + reason + QStringLiteral("), so ") + name
-        + QStringLiteral(" was not pressed. Still available: the buttons ") + buttons.join(QStringLiteral(", "))
+    return QStringLiteral("The TV refused remote-control input (") + reason + QStringLiteral("), so ") + presses
+        + QStringLiteral(". Still available: the buttons ") + buttons.join(QStringLiteral(", "))
         + QStringLiteral(" and ") + last
         + QStringLiteral(", and the tools for apps, inputs, volume, mute, media, channels and text.");
 }
@@ -65,9 +74,10 @@
         else
             outcome = co_await live(session).pressAsync(name);
         // A refusal is checked before a general error and becomes an invalid-argument failure
-        // whose text lists what the agent can still use. Any other error is rethrown unchanged.
+        // whose text lists what the agent can still use. The i presses before this one reached
+        // the TV, and the text says so. Any other error is rethrown unchanged.
         if (outcome.refused)
-            throw Failure::invalid(refusedText(name, outcome.error->description()));
+            throw Failure::invalid(refusedText(name, outcome.error->description(), i, count));
         if (outcome.error)
             throw *outcome.error;
     }
